When one parameter value in a node scan cannot be turned into a form the scan can test, such as a date, the scan loses every predicate that uses a parameter, even those it could test. A selective `country = $c` next to `since = $day` then filters nothing during the scan. The scan should still apply such testable predicates, without changing which queries fail on a missing parameter.

When the predicates cannot all be resolved, `scan_nodes_resolved` splits them by `has_parameter()` alone. Predicates without a parameter go to `pushed`, and any predicate with one goes to `rest`, whatever its value is. So a single operand without a scalar form drags ordinary string or integer parameters along with it, and they are tested node by node after the scan has returned its nodes. The read executor sends the predicates of a NodeScan through this function, so the cost falls on plain parameterised matches.

Suppose a label has 1000 nodes, 10 of them with country "SE", and the predicates are `since = $day` with a date and `country = $c` with "SE". Today `pushed` is empty, so the scan returns 1000 nodes and both predicates are tested outside it. With the split made per predicate, `pushed` holds `country = "SE"`, the scan returns 10 nodes, and only the date predicate is left in `rest`. The nodes that survive are the same.

The building block already exists: `resolve_predicate` gives none for a predicate it cannot turn into scan form and should hand back a predicate without parameters as it is, so calling it on each predicate in turn is enough. I considered converting dates to scalars instead, but that only moves the boundary: a list of lists would still send every other parameter to the slow side. It would also give the scan a kind of operand that it probably does not receive from parameters today.

The delicate part is the missing parameter, which has to fail on the first node that reaches it. With `a = $gone` before `country = $c`, the first node raises the error now, even if its country is not "SE". If the country predicate were pushed, the scan could drop that node, and with no "SE" node at all the query would succeed silently. So once a predicate with a missing parameter has gone to `rest`, later predicates with parameters have to follow it there. In the opposite order pushing is safe, because a node that fails the country test never reaches `$gone` today either. Since `resolve_predicate` does not tell a missing parameter from a value without scalar form, I need a small recursive check, `lacks_parameter`, that looks through trees as well. It is cautious: a missing name anywhere in a tree counts, even if an earlier term might decide the result. Predicates without parameters are still pushed regardless of position.

Only the predicates in `rest` add their properties to `read`, so under a projection a node may no longer carry a property that only a pushed predicate needed. That fits the contract of a projected scan. Tests should use a fake reader that records the predicates it is given, and cover the date case in both orders, plus a missing parameter before and after a resolvable one. The case with `$gone` first and no matching country should still throw.

@@ -1,7 +1,7 @@
 /*
  * Tests property predicates against node values and gives GraphReads bodies built on simpler
  * reads. scan_nodes_resolved first turns parameter operands into stored scalars, so that the scan
- * can test them; if one cannot be turned, the scan takes the predicates without parameters and
+ * can test them; if some cannot be turned, the scan takes those predicates that it can and
  * predicate_value tests the others on each node returned. Predicate truth comes in two forms: a
  * plain bool, where Null counts as false, and an optional, where none is Null and so survives a
  * surrounding NOT. The GraphReads bodies work through calls such as node_edges, scan_nodes and
@@ -335,6 +335,15 @@
   return out;
 }
 
+// True if the predicate names a parameter, at any depth, that `params` does not hold, so that
+// testing it on a node may throw.
+bool lacks_parameter(const plan::PropertyPredicate& p, const Params& params) {
+  if (!p.is_tree()) return !p.parameter.empty() && !params.contains(p.parameter);
+  return std::any_of(
+      p.terms.begin(), p.terms.end(),
+      [&](const plan::PropertyPredicate& t) { return lacks_parameter(t, params); });
+}
+
 // Rebuilds a predicate with its parameters replaced, going down through trees. None means either a
 // missing parameter or a value without a scalar form; the caller is not told which.
 std::optional<plan::PropertyPredicate> resolve_predicate(const plan::PropertyPredicate& p,
@@ -402,13 +411,24 @@
     // go with it.
     return scan(*r, projection, budget);
   }
-  // A value the scan cannot test (or a missing parameter): the scan takes the other
-  // predicates, and each node it gives is tested against the rest as the evaluator would,
-  // in node order (so a missing parameter fails on the first node, as the Filter would).
+  // A value the scan cannot test (or a missing parameter): the scan takes the predicates that
+  // can be resolved one by one, and each node it gives is tested against the rest as the
+  // evaluator would, in node order (so a missing parameter fails on the first node that reaches
+  // it, as the Filter would).
   std::vector<plan::PropertyPredicate> pushed;
   std::vector<plan::PropertyPredicate> rest;
+  bool missing = false;
   for (const plan::PropertyPredicate& p : predicates) {
-    (p.has_parameter() ? rest : pushed).push_back(p);
+    // After a predicate with a missing parameter, the later ones with parameters stay behind it:
+    // pushed, they could drop the very node on which the missing parameter has to fail.
+    std::optional<plan::PropertyPredicate> r;
+    if (!missing || !p.has_parameter()) r = resolve_predicate(p, params);
+    if (r) {
+      pushed.push_back(std::move(*r));
+      continue;
+    }
+    missing = missing || lacks_parameter(p, params);
+    rest.push_back(p);
   }
   std::optional<std::vector<std::string>> read = projection;
   // The tests below read properties the caller may not have asked for, and one left out of the
